The code that turns exported variables and functions into environment entries repeats itself. `mk_env_string` spells out its size calculation and its name handling twice, once for functions and once for everything else. `make_env_array_from_var_list` mixes the choice of a variable's value with two separate ways of skipping it. `make_var_export_array` and `make_func_export_array` unwrap their lookup results with the same lines. Please simplify this, so that the entry format and the rule for which variables yield no entry are each stated once. The resulting entries, their order and the function signatures must stay as they are.

The path from a shell variable to a "name=value" string runs through `make_env_array_from_var_list` and `mk_env_string`, and both say the same thing more than once. None of it is wrong today. The risk lies in the next change: anyone who touches the entry format or the skipping rule has to find every copy and keep the copies in agreement.

`mk_env_string` has two branches, and each one reserves space and appends the name. Only the function branch adds `func_prefix` and `func_suffix`. The optional value is also examined three times: in the branch condition, in the second `reserve`, and before the final append. The actual difference between the branches is just two extra pieces of text, so I make those two pieces variable and keep one assembly sequence. `prefix` and `suffix` start as empty views and are filled in only when `isfunc && value` holds, which is exactly the present condition.

Two existing cases show that the result holds. For the name "f", the value "() { :; }" and `isfunc` 1, the present function branch reserves 10 + 1 + 2 + 1 + 9 = 23 characters and yields "YOSK_FUNC_f%%=() { :; }". The new code sums the same five sizes and appends the same pieces in the same order. For the name "x", no value and `isfunc` 0, the present second branch reserves 2 characters and yields "x=". In the new code `prefix`, `suffix` and `text` are all empty, so it also reserves 2 and yields "x=".

The odd corner is a function flag without a value. Today the condition fails, the second branch runs, and "f" becomes "f=" with no prefix. It would be tempting to test `isfunc` alone now that the branches are merged, but that would produce "YOSK_FUNC_f%%=" instead. I keep the combined condition and put a short comment on it, because the corner is easy to lose in a later cleanup.

In `make_env_array_from_var_list` the awkward part is the chain that picks the value. A function without a body leaves `value` empty, and so does a scalar without a string, and both are then caught by the `if (!value)` test below. An array of either kind takes its own `continue` from the middle of the chain instead. Both exits mean that the variable contributes no entry. I move the choice into a local helper, `exported_value`, which returns `std::nullopt` in all of these situations, so the loop needs only the one test it already has after the chain.

The helper keeps the order of the tests: function first, then arrays, then the string. It would be shorter to try `function_cell` and `value_cell` in turn without looking at the attributes, since each cell returns null for a value of another kind. That would let the stored value decide instead of the attribute bits, and a variable marked as an array but holding a string would suddenly be exported. I do not want to rely on that combination never arising, so the attribute tests stay.

Lifetime deserves a check, because the helper returns a view. `named_function_string` returns a reference to text that stays valid until the next use of the printer, and a scalar's text belongs to the variable. The loop hands the view to `mk_env_string` straight after the test, and that function copies it into a new string before the next variable is considered. The present code holds the same kind of view over the same stretch, so the move adds no new hazard. I state the limit in the helper's comment, since a function boundary makes it less obvious.

`make_var_export_array` and `make_func_export_array` differ only in the lookup they call. Each one returns an empty vector when the optional is empty and otherwise passes the list on. Since `make_env_array_from_var_list` loops over its argument, an empty list gives an empty result as well, so `value_or(var_list())` replaces the early return without changing the outcome. The temporary list lives until the end of the return expression, and the result holds its own strings. I considered a shared helper taking the optional, but it would only put another name around `value_or`.

The signatures stay put, which matters because the variable store itself builds cached entries through `mk_env_string`, and the unit tests call it directly. The reuse of a cached `export_string` comes before the value is chosen, and I leave it there, so a variable with a cached entry still never reaches the helper.

The existing expectations for `mk_env_string` already pin a plain value, an empty value, a missing value and a function. The one I would add is a function flag with no value, expecting "f=". For the list, a useful test passes an array, a variable without a value and one holding an empty string, and expects a single entry for the last of them. That separates the absent value from the empty one, which is the distinction most easily blurred here.

@@ -50,20 +50,38 @@
 
 constexpr std::string_view func_prefix = "YOSK_FUNC_";
 constexpr std::string_view func_suffix = "%%";
+
+// The text the entry of var carries after its '=', or none when var yields no entry at all: an
+// array of either kind, or a variable with no value, unlike one holding an empty string, which
+// yields "name=". A function's text lies in the printer's buffer, so it must be copied before the
+// printer is used again.
+opt_value exported_value(const shell_variable *var) {
+  if (function_p(var)) {
+    if (const command *body = function_cell(var))
+      return named_function_string("", body, 0);
+    return std::nullopt;
+  }
+  if (array_p(var) || assoc_p(var))
+    return std::nullopt;
+  if (const std::string *s = value_cell(var))
+    return *s;
+  return std::nullopt;
+}
 } // namespace
 
 std::string mk_env_string(std::string_view name, opt_value value, int isfunc) {
+  std::string_view prefix, suffix;
+  // Without a value even a function's name is written bare.
+  if (isfunc && value) {
+    prefix = func_prefix;
+    suffix = func_suffix;
+  }
+  std::string_view text = value.value_or(std::string_view());
   std::string s;
-  if (isfunc && value) {
-    s.reserve(func_prefix.size() + name.size() + func_suffix.size() + 1 + value->size());
-    s.append(func_prefix).append(name).append(func_suffix);
-  } else {
-    s.reserve(name.size() + 1 + (value ? value->size() : 0));
-    s.append(name);
-  }
+  s.reserve(prefix.size() + name.size() + suffix.size() + 1 + text.size());
+  s.append(prefix).append(name).append(suffix);
   s.push_back('=');
-  if (value)
-    s.append(*value);
+  s.append(text);
   return s;
 }
 
@@ -77,18 +95,7 @@
       list.push_back(*var->export_string);
       continue;
     }
-    opt_value value;
-    if (function_p(var)) {
-      command *body = function_cell(var);
-      if (body)
-        value = named_function_string("", body, 0);
-    } else if (array_p(var) || assoc_p(var)) {
-      continue;
-    } else if (const std::string *s = value_cell(var)) {
-      value = *s;
-    }
-    // A variable with no value yields no entry at all, unlike one holding an empty string, which
-    // yields "name=".
+    opt_value value = exported_value(var);
     if (!value)
       continue;
     std::string entry = mk_env_string(var->name, value, function_p(var));
@@ -99,17 +106,12 @@
 }
 
 std::vector<std::string> make_var_export_array(var_context *vcxt) {
-  std::optional<var_list> vars = map_over(export_environment_candidate, vcxt);
-  if (!vars)
-    return {};
-  return make_env_array_from_var_list(*vars);
+  return make_env_array_from_var_list(
+      map_over(export_environment_candidate, vcxt).value_or(var_list()));
 }
 
 std::vector<std::string> make_func_export_array() {
-  std::optional<var_list> vars = map_over_funcs(visible_and_exported);
-  if (!vars)
-    return {};
-  return make_env_array_from_var_list(*vars);
+  return make_env_array_from_var_list(map_over_funcs(visible_and_exported).value_or(var_list()));
 }
 
 void add_temp_array_to_env(std::vector<std::string> temp_array, int do_supersede) {
